A proxy name that gives its server as a bare IPv6 address, such as "::1" or "http=2001:db8::5", is refused today, although Connect accepts a host written that way. Please accept a bare IPv6 address as a proxy server, on the default proxy port 80. An address with another port still needs brackets, as in "[::1]:3128". This spares users from guessing why their proxy setting fails.

ParseProxyEntry splits an entry at its last colon and only ignores that colon when a "]" comes after it. That works for "h:3128" and "[::1]:3128", but a bare IPv6 address has neither brackets nor a port, so its last group is taken for the port. For "2001:db8::5" the present lines give the host "2001:db8:" and the port "5". The digits pass IsDigits, but the host is neither a registered name nor a bracketed literal, so IsAllowedHost refuses it and the entry fails. Connect already handles the same spelling by adding brackets before its own check. The page fetcher passes the proxy name to Open, so a user who types such an address probably just sees the fetch fail.

The number of colons settles the question. A server name with a port has exactly one colon, while a bare IPv6 address always has at least two. So when there is no "]" and the first colon is not the last one, I treat the whole entry as the address. Then colon becomes npos, the port falls back to "80" and the host gets its brackets. "2001:db8::5" yields the server "[2001:db8::5]:80", and "::1" yields "[::1]:80". "h:3128" has a single colon and still gives "h:3128", and "[::1]:3128" contains a "]" and keeps its port.

The bracket rule now lives inside Connect, and the proxy entry needs exactly the same one, so I move it into a small helper, HostInAddress, that both use. Connect keeps the same condition and the same check afterwards, so its results do not change. In the proxy entry I call the helper only for the bare case. An entry with a stray "]" therefore reaches IsAllowedHost exactly as it does now, without an extra pair of brackets around it.

One spelling is ambiguous: "::1:3128" could mean port 3128 on "::1", but it is also a valid address in its own right. Guessing a port from the last group would misread ordinary addresses, so I read the whole text as the address, on port 80, and say so in a comment. Other entries with several colons, such as "socks://h:1080" or "a:b:80", now reach IsAllowedHost in brackets. They should still be refused, because neither is an IPv6 address. That relies on IsAllowedHost checking what is inside the brackets, which its description promises but which I still want to confirm.

A test should open a session with "::1", "http=2001:db8::5" and "http://::1/" and expect a handle each time. It should expect null for "a:b:80" and "socks://h:1080", and confirm that "h:3128" and "[::1]:3128" still open. Connect with "::1" and with "[::1]" deserves a check too, since its bracket rule moves.

@@ -67,8 +67,17 @@
   return true;
 }
 
-// Reads one proxy entry: ["http=" | "https="]["http://"]host[:port]. Entries for other schemes
-// are skipped; false for a malformed one.
+// A host as it is written inside an address: a bare IPv6 address such as "::1" goes into brackets;
+// any other host, a bracketed one included, stays as it is.
+std::u16string HostInAddress(std::u16string_view host) {
+  std::u16string name(host);
+  if (name.find(u':') != std::u16string::npos && name.front() != u'[') name = u"[" + name + u"]";
+  return name;
+}
+
+// Reads one proxy entry: ["http=" | "https="]["http://"]host[:port]. The host may be a bare IPv6
+// address, which then takes no port. Entries for other schemes are skipped; false for a malformed
+// one.
 bool ParseProxyEntry(std::u16string_view entry, std::vector<ProxyRule>& rules) {
   ProxyRule rule;
   // A scheme prefix before "=" is matched without regard to case. "ftp=h:21" is skipped yet counts
@@ -85,10 +94,14 @@
   // A colon before the last "]" belongs to a bracketed IPv6 address: "[::1]" has no port, while
   // "[::1]:3128" has port 3128.
   std::size_t colon = entry.rfind(u':');
-  if (colon != std::u16string_view::npos && bracketEnd != std::u16string_view::npos &&
-      colon < bracketEnd)
+  // Several colons and no "]" make the entry a bare IPv6 address, and every colon belongs to it:
+  // "::1:3128" is an address without a port, not "::1" with port 3128.
+  const bool bareIpv6 = bracketEnd == std::u16string_view::npos && entry.find(u':') != colon;
+  if (bareIpv6 || (colon != std::u16string_view::npos && bracketEnd != std::u16string_view::npos &&
+                   colon < bracketEnd))
     colon = std::u16string_view::npos;
-  const std::u16string_view host = entry.substr(0, colon);
+  const std::u16string host =
+      bareIpv6 ? HostInAddress(entry) : std::u16string(entry.substr(0, colon));
   const std::u16string_view port =
       colon == std::u16string_view::npos ? std::u16string_view(u"80") : entry.substr(colon + 1);
   if (!IsAllowedHost(host) || !IsDigits(port)) return false;
@@ -178,9 +191,7 @@
   HttpHandle Connect(HttpHandle session, std::u16string_view host, std::uint16_t port) override {
     const auto* owner = dynamic_cast<CurlSession*>(session);
     if (!owner) return nullptr;
-    std::u16string name(host);
-    // A bare IPv6 address is written in brackets inside an address.
-    if (name.find(u':') != std::u16string::npos && name.front() != u'[') name = u"[" + name + u"]";
+    const std::u16string name = HostInAddress(host);
     if (!IsAllowedHost(name)) return nullptr;
     return new CurlConnection(owner->Proxies(), Utf8FromWide(name), port);
   }
